In the derived dark look, an album's link and hot link colours can come out identical or almost identical even though the album clearly tells them apart, for example navy links with bright blue hot links. The hot link then no longer stands out from an ordinary link. Colours that clearly differ in the album should still differ in the derived dark look, with both readable on the dark page. Albums that use near-identical colours for both should keep them that way.

`DarkTheme` derives the two link colours independently. Each goes through `Lightened` with the same starting lightness of 0.55, and the first candidate that reaches `kTextContrast` against the page is returned. As its parameter name suggests, `Lightened` probably keeps hue and saturation and raises any darker colour to that start. If so, two colours that differ mainly in lightness lose the one thing that separated them, because nothing compares the two results.

Take a white album page, links of 0x800000 (navy, since red is the low byte) and hot links of 0xFF0000. The dark page is 0x171717. Both blues have the same hue and full saturation, and both start at 0.55. With lightness rising in steps of 0.02, both should stop near 0.73, which gives 0xFF7575 twice. Greys behave the same way: black links and 0x404040 hot links both become 0x8C8C8C.

Lowering the shared start would not help, because the contrast search would still bring both blues to the same lightness. Different fixed starts for the two colours would change albums whose colours already stay apart, such as blue and red. I therefore keep the present result as the first choice and correct the hot link only when the album's colours are distinct and the derived ones are not. I compare channels rather than use `ContrastRatio`, since a red and a blue can have similar luminance and still be easy to tell apart. An exact equality test would be too narrow, because a small difference in hue can leave two colours that differ by only a few channel steps.

The correction runs `Lightened` on the hot link again, starting 0.2 above the lightness it had reached. In the upper half of the lightness scale, that raises the lowest channel by at least 0.2. The two colours were less than 0.09 apart in every channel, so the new hot link ends up clearly beyond that threshold. The second call makes the same contrast check, so readability on the page is preserved, and a start at or above 1 should give white. For the blue example the link stays 0xFF7575 and the hot link becomes 0xFFDBDB. For the greys the link stays 0x8C8C8C and the hot link becomes 0xBFBFBF.

An album with the same colour for both links still gets equal results, because its own colours are not distinct. Blue links with red hot links also keep today's result, since the derived colours are already far apart. The hot link always moves lighter, even where the album's hot link is the darker of the two, because going darker could lose the required contrast. Tests should pin down that the navy and grey pairs give different colours that both reach 4.5 on the dark page, that equal inputs stay equal, and that blue and red are unaffected.

@@ -118,6 +118,29 @@
   return kWhite;
 }
 
+// The lightness at which the search for a dark look's link colours starts.
+constexpr double kLinkLightness = 0.55;
+// Colours with every channel closer than this (as a fraction) look alike.
+constexpr double kDistinctChannel = 0.09;
+// How much lighter a hot link becomes when it would look like the link.
+constexpr double kHotLinkStep = 0.2;
+
+bool Distinct(TColor a, TColor b) {
+  const TRgb first = Channels(a);
+  const TRgb second = Channels(b);
+  return std::max({std::abs(first.R - second.R), std::abs(first.G - second.G), std::abs(first.B - second.B)}) >=
+         kDistinctChannel;
+}
+
+// The hot link colour for a dark `page` on which links have the colour `link`.
+TColor LightenedHotLink(const TColorScheme& scheme, TColor page, TColor link) {
+  const TColor hot_link = Lightened(scheme.HotLinkColor, page, kLinkLightness);
+  // Colours that differ mainly in lightness can meet at the same one. An album whose own two
+  // colours look alike keeps them so.
+  if (Distinct(link, hot_link) || !Distinct(scheme.LinkColor, scheme.HotLinkColor)) return hot_link;
+  return Lightened(scheme.HotLinkColor, page, ToHsl(hot_link).L + kHotLinkStep);
+}
+
 }  // namespace
 
 double ContrastRatio(TColor a, TColor b) {
@@ -146,11 +169,12 @@
   // The border uses the same hue at lightness 0.25.
   const TColor page = FromHsl({page_hue.H, std::min(page_hue.S, 0.25), 0.09});
   const TColor text = FromHsl({text_hue.H, std::min(text_hue.S, 0.2), 0.9});
+  const TColor link = Lightened(scheme.LinkColor, page, kLinkLightness);
   return {page,
           text,
           Muted(text, page),
-          Lightened(scheme.LinkColor, page, 0.55),
-          Lightened(scheme.HotLinkColor, page, 0.55),
+          link,
+          LightenedHotLink(scheme, page, link),
           FromHsl({page_hue.H, std::min(page_hue.S, 0.25), 0.25})};
 }
 
